pk_dup and pk_headroom fail for a chained packet whose data and headroom together exceed the largest buffer that the pools can hand out. Both put the copy into one new buffer, so they return null however many buffers are free, and pk_headroom also releases the packet. A large chained datagram can therefore be neither duplicated nor given link-header room. For such a chain, both should return a chain with the requested headroom in its first buffer. A packet held in one buffer should still be copied into one buffer, and pk_pullup must keep returning contiguous data.

pk_dup and pk_headroom both end in copy_whole, which adds up the lengths of the chain and asks pk_alloc for one buffer of total + headroom bytes. If that request fails, the copy is null. For pk_dup the caller simply gets no duplicate. For pk_headroom the consequence is worse, because replace_with_copy releases the packet whether or not the copy succeeded.

That is reasonable when buffers are short, but it also happens when they are plentiful. Buffers come from a few fixed-size pools, so a chain with more data than the largest size can never be satisfied by one pk_alloc call. The failure then depends on the packet and not on the load, and waiting or retrying does not help.

Suppose the pools hold buffers of 128, 256 and 1536 bytes, and a packet consists of 1500 bytes behind 36 bytes of headroom, followed by a second buffer with 1400 bytes. pk_dup computes a headroom of 36 and copy_whole requests 2936 bytes, so the result is null. With a chained copy, the first new buffer takes 36 bytes of headroom and 1500 bytes of data, and the second takes the remaining 1400. The head's total_len is 2900.

pk_headroom has the same problem. Take a chain of 1536 and 600 bytes whose first buffer has no headroom, and a caller that wants 12 bytes, as the interface code does. Today the request is for 2148 bytes, it fails, and the packet is lost. With the chained copy, the first buffer holds 12 bytes of headroom and 1524 of data, and the second holds the other 612.

The three callers of copy_whole do not promise the same thing. pk_pullup exists to make a packet contiguous, so a chain would be a wrong answer there and it has to keep calling copy_whole. pk_headroom promises only room in front: when the first buffer already has enough, it returns the packet unchanged, chain or not. Its callers therefore have to cope with chains already. pk_dup receives a chain in the case that matters, and the UDP code that duplicates packets probably handles the copy the same way as the original, though that is worth checking.

I want the choice to be narrow, so a new helper, copy_packet, makes it in one place. A packet without a next buffer always goes to copy_whole, which means a caller that passes contiguous data still gets contiguous data or null. A chain that fits the largest buffer also goes to copy_whole, so it is still flattened. The chained copy is used for what is left: a chain that one buffer cannot hold.

I considered falling back to a chain whenever copy_whole returns null, and decided against it. That would also apply when the large buffers are merely used up for the moment, and it would then spread a medium packet over several small buffers just when the pools are under pressure. Comparing the needed size with the largest pool size separates a packet that can never fit from one that does not fit right now. The second case keeps returning null, as it does today.

The largest size has to leave out pools that are retiring. Such a pool keeps its buffers back until it can be deleted, so its size says nothing about what pk_alloc can deliver. If a 5120-byte pool is on its way out and 1536 is the next size, the pieces have to be cut to 1536. largest_pool_size therefore searches from the top of the table, which is sorted by size, skips retiring pools and returns 0 if none remains. It takes the pool lock, because a pool could be deleted during the search.

The new copy_chain fills each buffer up to the largest size and does not mirror the layout of the source. Mirroring would be a little simpler, but a chain of many short fragments would then use as many buffers again. Filling them also keeps more of the packet's start contiguous in the first buffer, which helps code that reads headers there. The last piece asks only for what is left, so a chain of 1500 and 100 bytes without headroom becomes 1536 bytes plus a request for 64, and that request can be met from the 128-byte pool.

A few boundaries need care. Source and destination buffers end at different positions, so the copy keeps its place in the source between new buffers, and an empty source buffer is passed over without copying anything. If the headroom equals the largest size, the first buffer carries no data and the data starts in the second. If the headroom is larger than that, copy_chain returns null before it allocates, which also keeps the subtraction largest - front from wrapping. When a later buffer cannot be had, the part already built is released, so a failed copy holds nothing back.

The metadata should be the same for both kinds of copy, so the four assignments for timestamp, net, fhost and type move into a shared function, and so does the sum of the lengths. replace_with_copy now takes the finished copy instead of a headroom, which lets pk_pullup and pk_headroom each say which kind they accept. It still adds the link-layer and multicast flags to the head, and it still releases the old packet when the copy is null. The comments on pk_dup and pk_headroom that promise a single buffer have to change as well.

Tests should build a chain that exceeds the largest pool, duplicate it, and compare the bytes, total_len, the headroom of the first buffer and the prev and next links, with the original left intact. The same chain should go through pk_headroom with 12 bytes, and through pk_pullup, which must still return null and release it. A chain that fits one buffer should still come back as one. Finally, with only one large buffer free, the duplicate should fail and the number of buffers out should be the same as before the call.

@@ -63,6 +63,15 @@
     for (uint32_t i = 0; i < g_pools.n; ++i)
         if (g_pools.pools[i].size == size) return &g_pools.pools[i];
     return nullptr;
+}
+
+// The most that one buffer can hold, 0 when there is none to be had. A retiring pool keeps its
+// buffers back, so its size does not count.
+uint32_t largest_pool_size() {
+    PoolLock lock;
+    for (uint32_t i = g_pools.n; i-- > 0;)
+        if (!g_pools.pools[i].retiring) return g_pools.pools[i].size;
+    return 0;
 }
 
 bool owns(const Pool &p, const netbuf *b) {
@@ -515,12 +524,23 @@
 }
 
 namespace {
+// Adds up the real lengths and does not rely on total_len.
+uint32_t data_length(const netbuf *pkt) {
+    uint32_t total = 0;
+    for (const netbuf *b = pkt; b != nullptr; b = b->next) total += b->len;
+    return total;
+}
+// What the head of a copy takes over from the packet besides the data.
+void copy_metadata(netbuf *n, const netbuf *pkt) {
+    n->timestamp = pkt->timestamp;
+    n->net = pkt->net;
+    n->fhost = pkt->fhost;
+    n->type = pkt->type;
+}
 // One new buffer holding the whole chain's data behind headroom bytes, with
 // the packet's metadata; null when no buffer is free.
 netbuf *copy_whole(const netbuf *pkt, uint32_t headroom) {
-    uint32_t total = 0;
-    // Adds up the real lengths and does not rely on total_len.
-    for (const netbuf *b = pkt; b != nullptr; b = b->next) total += b->len;
+    const uint32_t total = data_length(pkt);
     netbuf *n = pk_alloc(total + headroom, 1);
     if (n == nullptr) return nullptr;
     n->data = n->buf_start + headroom;
@@ -530,27 +550,71 @@
         w += b->len;
     }
     n->len = n->total_len = total;
-    n->timestamp = pkt->timestamp;
-    n->net = pkt->net;
-    n->fhost = pkt->fhost;
-    n->type = pkt->type;
+    copy_metadata(n, pkt);
     return n;
 }
-// The copy replaces the packet, which is released either way.
-netbuf *replace_with_copy(netbuf *pkt, uint32_t headroom) {
-    netbuf *n = copy_whole(pkt, headroom);
+// The copy n replaces the packet, which is released even when n is null.
+netbuf *replace_with_copy(netbuf *pkt, netbuf *n) {
     // Only these marks pass to the copy. NB_FREE_OPTIONS and NB_RESET_ON_FREE stay behind with the
     // old buffers, and the copy has no options.
     if (n != nullptr) n->flags |= pkt->flags & (NB_LL_BROADCAST | NB_LL_MULTICAST | NB_IP6_GLOBAL_MCAST);
     pk_free(pkt);
     return n;
 }
+// The packet's data in new buffers of up to largest bytes, with headroom in the first only. Null
+// when the pools cannot give them all; those already taken go back.
+netbuf *copy_chain(const netbuf *pkt, uint32_t headroom, uint32_t largest) {
+    if (headroom > largest) return nullptr;
+    const uint32_t total = data_length(pkt);
+    netbuf *head = nullptr, *tail = nullptr;
+    const netbuf *src = pkt;
+    uint32_t done = 0;  // bytes of src already copied
+    uint32_t left = total;
+    while (head == nullptr || left > 0) {
+        const uint32_t front = head == nullptr ? headroom : 0;
+        const uint32_t take = left < largest - front ? left : largest - front;
+        netbuf *n = pk_alloc(front + take, 1);
+        if (n == nullptr) {
+            pk_free(head);
+            return nullptr;
+        }
+        n->data = n->buf_start + front;
+        while (n->len < take) {
+            const uint32_t have = src->len - done, want = take - n->len;
+            const uint32_t part = have < want ? have : want;
+            memcpy(n->data + n->len, src->data + done, part);
+            n->len += part;
+            done += part;
+            if (done == src->len) {
+                src = src->next;
+                done = 0;
+            }
+        }
+        left -= take;
+        n->prev = tail;
+        if (tail == nullptr)
+            head = n;
+        else
+            tail->next = n;
+        tail = n;
+    }
+    head->total_len = total;
+    copy_metadata(head, pkt);
+    return head;
+}
+// One buffer wherever a pool has the size for it. Only a chain may come out as a chain again, so
+// contiguous data stays contiguous.
+netbuf *copy_packet(const netbuf *pkt, uint32_t headroom) {
+    const uint32_t largest = largest_pool_size();
+    if (pkt->next == nullptr || data_length(pkt) + headroom <= largest) return copy_whole(pkt, headroom);
+    return copy_chain(pkt, headroom, largest);
+}
 }  // namespace
 
-// The original is left as it was. The copy is one buffer with the headroom of the original's
-// first.
+// The original is left as it was. The copy has the headroom of the original's first buffer and is
+// one buffer, or a chain if the original is one that no single buffer can hold.
 extern "C" netbuf *pk_dup(const netbuf *pkt) {
-    return pkt == nullptr ? nullptr : copy_whole(pkt, uint32_t(pkt->data - pkt->buf_start));
+    return pkt == nullptr ? nullptr : copy_packet(pkt, uint32_t(pkt->data - pkt->buf_start));
 }
 
 // Puts an empty buffer in front of the packet. Its len is 0 and its total does not count the new
@@ -576,14 +640,14 @@
 // that. Null means no buffer was free and the packet has been released.
 extern "C" netbuf *pk_pullup(netbuf *pkt, uint32_t headroom) {
     if (pkt == nullptr || pkt->next == nullptr) return pkt;
-    return replace_with_copy(pkt, headroom);
-}
-
-// A packet that is short of room comes back as a single buffer, even if it was a chain. Failure
-// releases it, as in pk_pullup.
+    return replace_with_copy(pkt, copy_whole(pkt, headroom));
+}
+
+// A packet that is short of room comes back as a single buffer, or as a chain if it was one that
+// no single buffer can hold. Failure releases it, as in pk_pullup.
 extern "C" netbuf *pk_headroom(netbuf *pkt, uint32_t headroom) {
     if (pkt == nullptr || uint32_t(pkt->data - pkt->buf_start) >= headroom) return pkt;
-    return replace_with_copy(pkt, headroom);
+    return replace_with_copy(pkt, copy_packet(pkt, headroom));
 }
 
 extern "C" void net_memcpy(void *dest, const void *src, uint32_t len) {
